When material fails to load, the message often leaves the user guessing. If decoding one of several files fails, the error does not say which file ended the load. If preparation throws because memory ran out, the text is the same general sentence as for any other exception, and an exception not derived from std::exception is not reported at all. Files beyond the number of layers are dropped without a word.

Failures should name the file when several are loaded, say when memory was the cause, and be reported whatever was thrown. A successful load should warn about files left out. A single file's errors should read as they do now.

A preparation runs in a pool job, and its outcome reaches the user as one piece of text, so that text has to carry whatever the user needs in order to act. Today it loses information in three ways: the exception handlers discard the cause, the loop over the files discards the file, and surplus files are discarded without any text.

I start with the exceptions. Both job bodies catch `const std::exception&`, and the failure ends in `failedChange (request)`, which always sets `prepareFailed`. A `std::bad_alloc` therefore reads "Unable to prepare material; the current sound is unchanged.", exactly like a codec that gave up. Those two cases call for different reactions, because a user who is short of memory can close something and try again, while a user with a broken file cannot.

The handlers also let through anything that is not derived from `std::exception`. In `enqueuePreparation` such an exception leaves the lambda before the completion is attached and the change is queued, so the caller never hears of the load. In `runPreparation` it skips `handover->done.signal()`, and the existing comment already says what a missing signal means: the caller sits out the whole limit. Even if the pool or the runtime reacts to the exception in some way of its own, no sentence about the exception reaches the user.

There is a quieter weakness in the same handler. `failedChange` takes the request by const reference and copies it. The request can carry the list of layers a load keeps, which is a vector, so the copy can allocate. Doing that right after an allocation has failed invites a second `std::bad_alloc`, this time from inside the catch block, where nothing handles it. If `failedChange` takes the request by value, both callers can move theirs in. In the pool job the request is kept for exactly this failure, and in `runPreparation` it is not needed once the change has been built.

For the cause I want a single place that maps an exception to a sentence. A function called inside a catch block can rethrow the current exception and sort it by type, so each handler becomes `catch (...)` with one call. The alternative is to write a `std::bad_alloc` handler and a general one at each place that catches, which means three pairs that have to stay in step. I keep the mapping to two results, `outOfMemory` and the existing `prepareFailed`. Showing `what()` would be easy, but its text is written for programmers and would tell a musician very little.

In `runPreparation` the failure happens on the worker and the change is built on the waiting thread. The `Handover` currently has only an empty `prepared` to stand for a failure, so it needs a string beside it. The job writes `failure` before the signal, just as it writes `prepared`, so the waiting thread reads it under the same ordering. The struct is shared with the job, so a job that outlives the wait still writes into valid memory.

Next comes the loop in `prepareFiles`. When a file fails, the loop returns with `change.error` exactly as the decoder or the check after it left it, and nothing adds the file. With one file that is enough. With four files dropped together, the user learns that something is wrong with one of them and has to try them one at a time.

I therefore extend the error where the batch ends, because `file`, `i` and `files.size()` are all known there. The original sentence stays in front unchanged, followed by the position, the quoted file name and the statement that none of the files was loaded. The last part matters because one bad file ends the whole batch, which is not obvious to someone who dropped three good files with it. Putting the addition after the sentence also means that a check for the original wording inside the message still finds it.

An exception thrown by `decoder.decode` would bypass that spot, since it leaves `prepareFiles` altogether and the job no longer knows which file was being read. I catch it around the decode call, set the mapped sentence and let the ordinary failure path name the file. Suppose the second of four files is `kick.wav` and decoding it throws a `std::runtime_error`. Under the present lines the text is "Unable to prepare material; the current sound is unchanged." Under the new lines the same sentence is followed by: Stopped at file 2 of 4, "kick.wav"; none of the files was loaded.

Handling the exception there does change what a direct caller of `prepareFiles` sees: it gets a change with an error instead of an exception. The relocation of missing media calls it with one file at a time. It probably inspects the error of each result already, since an ordinary decode failure arrives that way, but I still have to check that. Because it passes a single file, the sentence it receives carries no file name or position.

The surplus files are the last gap. The loop decodes `count` files, at most one for each of the six layers, and then returns the change as if nothing had been left over. With nine files the load succeeds, six layers change, and three files vanish without explanation. This is not an error, so it belongs in `warnings`, which the waiting path already uses when there is no error and which the completion of a queued load receives in the same way. For nine files the text becomes "Only the first 6 of 9 files fit the layers; the rest were left out." I set it after the loop, so a load that fails on a file does not carry it.

I considered refusing a drop of too many files outright, but loading the first six is the established behaviour and a user may rely on it. I also considered continuing after a failed file in order to list every bad one. That would decode material which is then thrown away, possibly for a long time on a single worker, and the comment in the loop states the opposite intention. Naming the first failing file is enough to let the user take it out and try again.

Several things have to stay as they are. A `std::runtime_error` from a prepare function still yields `prepareFailed` word for word in both paths, and the tests already exercise such a throw through `runPreparation`. A load of one file gets neither the position nor the name. A load with no more files than layers gets no warning, because the condition is `files.size() > count`.

Tests should pin down each outcome separately. A prepare function that throws `std::bad_alloc` should give the memory sentence through `runPreparation` and through a queued preparation. One that throws an `int` should give `prepareFailed` promptly instead of running into the wait limit. A batch with a broken second file should keep the decoder's sentence at the start and contain that file's name, while the broken file alone should give the plain sentence. Seven valid files should succeed with a warning that mentions 6 and 7, and six should leave `warnings` empty.

@@ -8,6 +8,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "processor/material/PreparedMaterial.h"
@@ -22,14 +23,50 @@
 namespace
 {
 const juce::String prepareFailed { "Unable to prepare material; the current sound is unchanged." };
-
-// Carries the request along, so a failure goes through the same commit as a success.
-PreparedChange failedChange (const MaterialRequest& request)
+const juce::String outOfMemory { "Not enough memory to prepare the material; the current sound is unchanged." };
+
+// Carries the request along, so a failure goes through the same commit as a success. The request
+// is taken by value so that callers can move it in: a copy can allocate, which may fail once more
+// where memory has just run out.
+PreparedChange failedChange (MaterialRequest request, const juce::String& error)
 {
     PreparedChange change;
-    change.request = request;
-    change.error = prepareFailed;
+    change.request = std::move (request);
+    change.error = error;
     return change;
+}
+
+// The sentence for the exception being handled, whatever its type. Only to be called inside a
+// catch block, since it rethrows the exception to find out what it is.
+juce::String sentenceForCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory;
+    }
+    catch (...)
+    {
+        return prepareFailed;
+    }
+}
+
+// The error of one file among several, followed by which file it was. One bad file ends the whole
+// batch, so the text also says that the good ones were not loaded either.
+juce::String errorWithinBatch (const juce::String& error, const juce::File& file, int index, int numFiles)
+{
+    return error + " Stopped at file " + juce::String (index + 1) + " of " + juce::String (numFiles) + ", "
+           + file.getFileName().quoted() + "; none of the files was loaded.";
+}
+
+// For a load of more files than there are layers, which takes only the first ones.
+juce::String warningOfFilesLeftOut (int numFiles, int numTaken)
+{
+    return "Only the first " + juce::String (numTaken) + " of " + juce::String (numFiles)
+           + " files fit the layers; the rest were left out.";
 }
 } // namespace
 
@@ -46,9 +83,11 @@
                             {
                                 change = prepare();
                             }
-                            catch (const std::exception&)
+                            catch (...)
                             {
-                                change = failedChange (request);
+                                // Every type of exception ends here, or the caller would never
+                                // hear of the failure. The job has no further use for its request.
+                                change = failedChange (std::move (request), sentenceForCurrentException());
                             }
                             // Attached after both outcomes, so the caller also hears of a failure.
                             change.completion = std::move (completion);
@@ -69,6 +108,8 @@
     struct Handover
     {
         std::optional<PreparedChange> prepared;
+        // Set when prepare throws and prepared stays empty: the sentence for the user.
+        juce::String failure;
         juce::WaitableEvent done;
     };
     auto handover = std::make_shared<Handover>();
@@ -78,11 +119,13 @@
                            {
                                handover->prepared = prepare();
                            }
-                           catch (const std::exception&)
+                           catch (...)
                            {
-                               // An empty result stands for a failure. The signal below follows in
-                               // either case, or the caller would sit out the whole limit.
+                               // An empty result stands for a failure, and the sentence tells its
+                               // cause. The signal below follows whatever was thrown, or the
+                               // caller would sit out the whole limit.
                                handover->prepared.reset();
+                               handover->failure = sentenceForCurrentException();
                            }
                            // Comes after the result is written, since the waiting thread reads it
                            // with no other protection.
@@ -97,7 +140,8 @@
         return false;
     }
 
-    auto change = handover->prepared ? std::move (*handover->prepared) : failedChange (request);
+    auto change = handover->prepared ? std::move (*handover->prepared)
+                                     : failedChange (std::move (request), handover->failure);
     const auto result = commitPreparedChange (change);
     // An error takes precedence over warnings, and a superseded result replaces both.
     message = change.error.isNotEmpty() ? change.error : change.warnings;
@@ -153,7 +197,17 @@
         const auto& file = files.getReference (i);
         // The decoder receives the stale check too, so it can give up within a file and not just
         // between files.
-        slot.material = decoder.decode (file, change.error, stale);
+        try
+        {
+            slot.material = decoder.decode (file, change.error, stale);
+        }
+        catch (...)
+        {
+            // Handled here and not left to the job, which does not know the file that was being
+            // decoded.
+            slot.material = nullptr;
+            change.error = sentenceForCurrentException();
+        }
 
         // A cancelled decode leaves no error of its own.
         if (slot.material == nullptr && change.error.isEmpty() && ! stale())
@@ -167,10 +221,19 @@
         slot.markers = {};
         slot.markers.fragmentLocked = fragmentLocked;
 
-        // The first file that fails ends the batch, and the ones after it are not decoded.
+        // The first file that fails ends the batch, and the ones after it are not decoded. A load
+        // of one file keeps the plain error, which can only mean that file.
         if (change.error.isNotEmpty())
+        {
+            if (files.size() > 1)
+                change.error = errorWithinBatch (change.error, file, i, files.size());
             return change;
-    }
+        }
+    }
+
+    // Set only after the last file, so a load that fails on one of them carries no such warning.
+    if (files.size() > count)
+        change.warnings = warningOfFilesLeftOut (files.size(), count);
     return change;
 }
 
